The progression record stores the level type and the display level under two spellings each, `levelType`/`LevelType` and `displayLevel`/`DisplayLevel`, but loading reads only the lower-case ones. If a lower-case value is missing or damaged, the player falls back to a Normal level or display level 1, even though the same record still holds a good copy.

Loading should use the capitalised copy where the lower-case one is missing, not a number or out of range, and log a warning if a damaged value was passed over. If both copies are valid but differ, the lower-case one still wins, with a warning. The stored JSON must not change.

`ToJson` writes the level type and the display level twice, once under a key that starts in lower case and once under the capitalised key. The comment above that object says that `FromJson` reads the lower-case ones, and the reading code confirms it: `ReadLevelType` asks for `"levelType"`, and the display level is read from `"displayLevel"`. The capitalised copies are therefore written with every record and never used on this side.

That matters when the lower-case value is missing or bad. `ReadInt` returns silently when the key is missing and leaves the caller's default in place. For a value that is not a number it logs a warning and also keeps the default. A number outside the bounds is clamped. In each case the result is a guess, although the record may hold the real value one key further on.

Take the record `{"LevelType": 1, "DisplayLevel": 37}`. Today `ReadLevelType` starts from `LevelType::Normal`, finds no `"levelType"` and returns Normal. The display level stays at the default of a new record, which is 1. Nothing is logged, so the loss is silent. After the change the same text gives Bonus and 37, again without a warning, because a record with only one spelling is not damaged.

The second example is `{"displayLevel": 0, "DisplayLevel": 37}`. At present 0 is below the lower bound of 1, so `ReadInt` clamps it and the player sees display level 1 with an "is out of range" warning. With the new lines the capitalised copy is in range and the lower-case one is not, so 37 is used. The warning then says that `displayLevel = 0` is unusable and that `DisplayLevel` is read instead.

The simplest approach would be to call `ReadInt` twice, first with the capitalised key and then with the lower-case one, so that the second call overwrites the first. That handles a missing key and a value that is no number. It fails for the 0 in the second example, because `ReadInt` would clamp it to 1 and overwrite the good 37. It would also log complaints about a capitalised value that nobody ends up using. I need to judge both copies before either of them is read.

So I separate the judging from the reading. `InspectInt` looks at one member and reports one of four states: missing, not a number, out of range or in range, together with the saturated value. The enumerators are ordered from worst to best, so choosing a copy is a single comparison: the capitalised key is taken only if its state is strictly better. On a tie the lower-case key stays, so a record with two equally good or equally bad copies loads with the values it gives today.

`ReadInt` can then use the same inspection in place of its own checks, so that the choice and the reading cannot disagree about what counts as a usable number. Its results stay as they are. A missing key still returns without a warning, a value that is not a number keeps `out`, and an out-of-range number is clamped. A fraction is still rounded and logged, because the `is_number_integer` test remains. This function also serves the per-type progress entries, whose unbounded reads must not change, and the message texts stay the same as well.

The level type needs some care with its bounds. `ReadLevelType` deliberately reads with the full int range, so that an unknown type such as 7 falls back to Normal and is not clamped to the nearest type. I keep that read, but the choice between the two keys uses 0 to `kLevelTypeCount - 1`. With `"levelType": 7` and `"LevelType": 1`, the 7 counts as out of range and Bonus is loaded. If 7 is the only copy, or if both copies are invalid numbers, the result is Normal with the existing "is not a level type" warning.

The case where both copies are valid but different also needs a decision. `ToJson` takes both from the same member, so they can differ only if something else has touched the record. I see no sound basis for guessing which one is newer, and the lower-case value is the one that wins today, so it keeps winning. I do log the disagreement, because otherwise nobody would learn that the record was altered. The comparison uses the rounded values, so 2.6 and 3 do not count as different.

There are also mixed bad cases. If `displayLevel` is a string and `DisplayLevel` is 2000000000, the second copy is out of range but still better than no number, so it is read and clamped to `kMaxDisplayLevel`, with one warning for each key. If the capitalised copy is the worse one, for example `null` beside a `displayLevel` of 0, the 0 is still clamped to 1. If neither key exists, the comparison is a tie and the default remains, silently as now.

Both ends now depend on the same pairs of names, so I define each pair once near the top and use it in `ToJson` as well as in the reading code. The stored text must stay identical. The keys and values passed to the object are the same as before, and `DataLevelStore` writes this text to the player store under `"DataLevel"`. `isKeyCollected` and `levelTypesIndex` have only one spelling in the stored object, so there is no second copy to use for them.

Two comments have to follow the behaviour. The one in `ToJson` says that only the lower-case spellings are read, which will no longer be true. The overview at the top of the file describes loading as field repair followed by the fit to the build list, and it is the natural place to mention the fallback.

Existing callers should not notice anything for ordinary records. The fuzz target passes the output of `ToJson` back into `FromJson`, and in that text both copies are always equal, so the lower-case key is chosen without a warning. The store likewise gets the same kind of record back, and no signature that it uses changes.

Tests should pin down the two example records with their exact results, including the absence of a warning for the first. They should also cover `"levelType": 7` beside a valid `LevelType`, a string `displayLevel` beside a valid number, and two valid copies that differ, where the lower-case value must win and a warning must appear. A last case should load records with only a bad lower-case value and check that they still give Normal and display level 1, because that shows that the old repair survives where there is nothing better to read.

@@ -4,7 +4,8 @@
  * help of the constraint. Changes made through the public setters and steps end in Save, which
  * passes the record to DataLevelStore. When loading, FromJson repairs single fields first, and
  * SetLevelConstraint then fits the level numbers to the build list, because the block sizes are
- * not part of the JSON.
+ * not part of the JSON. The level type and the display level are stored under two spellings each,
+ * and FromJson falls back on the second one where the first is missing or unusable.
  */
 #include "game/core/progression/PegasusDataLevel.h"
 
@@ -19,6 +20,20 @@
 #include "game/core/progression/DataLevelStore.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The two spellings under which the record stores one value. FromJson prefers `first`; `second`
+// stands in only where it holds something better.
+struct TwoKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr TwoKeys kLevelTypeKeys{"levelType", "LevelType"};
+constexpr TwoKeys kDisplayLevelKeys{"displayLevel", "DisplayLevel"};
+
+}  // namespace
 
 std::map<LevelType, LevelTypeInfo>& PegasusDataLevel::LevelTypesIndex() {
   // Adds only missing types, so at() on the result finds both and stored progress is untouched.
@@ -147,14 +162,14 @@
     types[LevelTypeName(type)] = {{"levelType", static_cast<int>(info.levelType)},
                                   {"currentLevel", info.currentLevel},
                                   {"maxLevel", info.maxLevel}};
-  // The type and display level are written under two spellings; FromJson reads the ones starting
-  // in lower case.
-  json j = {{"levelType", static_cast<int>(levelType)},
-            {"displayLevel", displayLevel},
+  // The type and display level are written under two spellings; FromJson prefers the ones starting
+  // in lower case and uses the others where those are missing or unusable.
+  json j = {{kLevelTypeKeys.first, static_cast<int>(levelType)},
+            {kDisplayLevelKeys.first, displayLevel},
             {"isKeyCollected", isKeyCollected},
             {"levelTypesIndex", types},
-            {"LevelType", static_cast<int>(levelType)},
-            {"DisplayLevel", displayLevel}};
+            {kLevelTypeKeys.second, static_cast<int>(levelType)},
+            {kDisplayLevelKeys.second, displayLevel}};
   return j.dump();
 }
 
@@ -186,34 +201,81 @@
   return true;
 }
 
+// What a stored int member turned out to be. Ordered from worst to best, because BetterKey
+// compares the states of two copies.
+enum class Stored { Missing, NotANumber, OutOfRange, InRange };
+
+struct StoredInt {
+  Stored state = Stored::Missing;
+  int value = 0;  // saturated to the int range; 0 when there is no number
+};
+
+// Judges an int member against [lo, hi] without logging or repairing anything.
+StoredInt InspectInt(const json& obj, const char* key, int lo, int hi) {
+  if (!obj.is_object() || !obj.contains(key)) return {};
+  int value = 0;
+  if (!SaturatedInt(obj.at(key), value)) return {Stored::NotANumber, 0};
+  return {value < lo || value > hi ? Stored::OutOfRange : Stored::InRange, value};
+}
+
 // Reads an int member into `out`, brought into [lo, hi]; anything else keeps `out` with a warning.
 void ReadInt(const json& obj, const char* key, const std::string& field, int lo, int hi, int& out) {
+  const StoredInt stored = InspectInt(obj, key, lo, hi);
   // A missing key is no error and keeps the caller's default without a warning.
-  if (!obj.is_object() || !obj.contains(key)) return;
+  if (stored.state == Stored::Missing) return;
   const json& v = obj.at(key);
-  int read = 0;
-  if (!SaturatedInt(v, read)) return WarnField(field, v, "is not a number; using " + std::to_string(out));
-  int kept = std::clamp(read, lo, hi);
+  if (stored.state == Stored::NotANumber)
+    return WarnField(field, v, "is not a number; using " + std::to_string(out));
+  int kept = std::clamp(stored.value, lo, hi);
   // A fraction such as 2.6 is kept as 3 but still logged, since the stored form was not an
   // integer.
-  if (kept != read || !v.is_number_integer()) WarnField(field, v, "is out of range; using " + std::to_string(kept));
+  if (stored.state == Stored::OutOfRange || !v.is_number_integer())
+    WarnField(field, v, "is out of range; using " + std::to_string(kept));
   out = kept;
 }
 
+// The spelling to read a twice-stored value from. The second one is taken only if its copy is
+// strictly better, so two equally good or equally bad copies leave the first in charge.
+const char* BetterKey(const json& record, const TwoKeys& keys, int lo, int hi) {
+  const StoredInt first = InspectInt(record, keys.first, lo, hi);
+  const StoredInt second = InspectInt(record, keys.second, lo, hi);
+  if (second.state > first.state) {
+    // A record with only the second spelling is not damaged, so a missing first key is not logged.
+    if (first.state != Stored::Missing)
+      WarnField(keys.first, record.at(keys.first), "is unusable; reading " + std::string(keys.second) + " instead");
+    return keys.second;
+  }
+  // ToJson writes both copies from one member, so a difference means the record was altered.
+  if (first.state == Stored::InRange && second.state == Stored::InRange && first.value != second.value)
+    WarnField(keys.first, record.at(keys.first),
+              "differs from " + std::string(keys.second) + " = " + record.at(keys.second).dump() + "; keeping " +
+                  keys.first);
+  return keys.first;
+}
+
 LevelType ReadLevelType(const json& j) {
+  // Only real types count as usable here, so a 7 in one copy gives way to a 1 in the other.
+  const char* key = BetterKey(j, kLevelTypeKeys, 0, kLevelTypeCount - 1);
   int v = static_cast<int>(LevelType::Normal);
   // Read with the full int range, so that an unknown type 7 falls back to Normal instead of being
   // clamped to the nearest type.
-  ReadInt(j, "levelType", "levelType", INT_MIN, INT_MAX, v);
+  ReadInt(j, key, key, INT_MIN, INT_MAX, v);
   if (v >= 0 && v < kLevelTypeCount) return static_cast<LevelType>(v);
   // Reached only when a value was read, as the default is valid, so the key exists for this const
   // lookup.
-  WarnField("levelType", j["levelType"], "is not a level type; using Normal");
+  WarnField(key, j.at(key), "is not a level type; using Normal");
   return LevelType::Normal;
 }
 
 // Display levels far beyond any real play only risk overflow when counted up.
 constexpr int kMaxDisplayLevel = 1000000000;
+
+// Keeps `out` when neither spelling holds a number. A 0 beside a 37 gives 37; a 0 alone is
+// clamped to 1.
+void ReadDisplayLevel(const json& j, int& out) {
+  const char* key = BetterKey(j, kDisplayLevelKeys, 1, kMaxDisplayLevel);
+  ReadInt(j, key, key, 1, kMaxDisplayLevel, out);
+}
 
 }  // namespace
 
@@ -226,7 +288,7 @@
   if (!j.is_object()) throw std::runtime_error("the record is not a JSON object");
   auto record = std::make_shared<PegasusDataLevel>();
   record->levelType = ReadLevelType(j);
-  ReadInt(j, "displayLevel", "displayLevel", 1, kMaxDisplayLevel, record->displayLevel);
+  ReadDisplayLevel(j, record->displayLevel);
   if (j.contains("isKeyCollected")) {
     if (j["isKeyCollected"].is_boolean()) record->isKeyCollected = j["isKeyCollected"].get<bool>();
     else WarnField("isKeyCollected", j["isKeyCollected"], "is not true/false; using false");
